In the search results grid, a row whose item has been deleted since the search is meant to stay as an empty line until the results are read again. Today that line still shows a ticked AutoGeneratePreview box and an unticked ShowIMGAsAnchor box, as if the item existed with those settings. Such a line should show no tick boxes. Existing items must keep the boxes they show now.

For each ID, readRows builds a StoredItem and fills it only when st.step() finds a row. If the row is gone, the item is still appended, carrying the defaults of StoredItem. Most of these defaults look blank in the grid: null texts and an item type of None. The two flags are different, because StoredItem starts with AutoGeneratePreview at 1 and ShowIMGAsAnchor at 0. These defaults suit a new item, but data turns them into Qt::Checked and Qt::Unchecked, so the line claims settings for an item that no longer exists.

The smallest remedy is to set both flags to 0 for a missing row. That removes the false tick, but it leaves two unticked boxes, which still look like real settings. For the line to be empty, data has to return an invalid QVariant for Qt::CheckStateRole, because the view then draws no box. So data must be able to tell a missing row from an existing one. Guessing from an empty title and the type None is unsafe, since an existing row may have no title and a type number that this version does not know. I therefore mark the absence in the flags themselves with kNoFlagValue, which is -1. StoredItem can stay as it is, and the marker stays inside this model.

The marker must not collide with stored data. At present the flags are copied as int(st.columnInt(...)), so a stored -1 would reach data unchanged and show as unticked. If I only added the marker, that box would disappear. Reading both columns through flagValue avoids this: it gives 1 for a stored 1 and 0 for any other number. Since data already ticks only for the value 1, an existing row shows the same check states as before.

Take an ID whose row is deleted before its batch is fetched. Under the present lines AutoGeneratePreview is 1 and ShowIMGAsAnchor is 0, so the cells answer Qt::Checked and Qt::Unchecked. With the new lines both fields hold -1 and both cells answer QVariant(). For an existing row that stores 1 and 0, the answers are Qt::Checked and Qt::Unchecked both before and after. For one that stores -1 in either column, flagValue gives 0 and the box remains, unticked.

The search page also calls refreshRow for a single ID, and that probably goes through the same reading code, so a row found missing at that point should lose its boxes as well. A test should delete an item after setRows but before fetchMore, and check that Qt::CheckStateRole is invalid in both flag columns while the titles of the neighbouring rows are intact. It should test validity rather than call toInt(), because an invalid QVariant also converts to 0, the value of Qt::Unchecked. A second case with a stored -1 should pin down that an existing item keeps its unticked box.

@@ -18,6 +18,16 @@
 #include <QStyle>
 
 namespace {
+
+// What both flags hold for a row that no longer exists: data then shows no tick box at all.
+constexpr int kNoFlagValue = -1;
+
+// A flag as read from the table: 1 for a tick, 0 for any other number, so that a stored value is
+// never taken for kNoFlagValue.
+int flagValue(qint64 stored)
+{
+    return int(stored) == 1 ? 1 : 0;
+}
 
 // A memo in a grid cell: its first line.
 QString firstLine(const QString& text)
@@ -94,12 +104,17 @@
             item.PreviewText = st.columnText(5);
             item.KeyWords = st.columnText(6);
             item.Categories = st.columnText(7);
-            // The flags are kept as ints; data shows a tick only for the value 1.
-            item.AutoGeneratePreview = int(st.columnInt(8));
-            item.ShowIMGAsAnchor = int(st.columnInt(9));
+            // The flags are kept as 1 or 0; data shows a tick only for the value 1.
+            item.AutoGeneratePreview = flagValue(st.columnInt(8));
+            item.ShowIMGAsAnchor = flagValue(st.columnInt(9));
             item.CreationDate = StoredFormats::parseStoredDateTime(st.columnText(10));
             item.ModifiedDate = StoredFormats::parseStoredDateTime(st.columnText(11));
             item.Comments = st.columnText(12);
+        } else {
+            // The defaults of StoredItem are those of a new item, with AutoGeneratePreview set;
+            // they would show as settings in a line that has to be empty.
+            item.AutoGeneratePreview = kNoFlagValue;
+            item.ShowIMGAsAnchor = kNoFlagValue;
         }
         into.append(item);
     }
@@ -161,6 +176,9 @@
             return QVariant();
         const int value =
             column == ColAutoGeneratePreview ? item.AutoGeneratePreview : item.ShowIMGAsAnchor;
+        // Without a check state the view draws no box, so the line of a deleted row is empty.
+        if (value == kNoFlagValue)
+            return QVariant();
         return value == 1 ? Qt::Checked : Qt::Unchecked;
     }
     if (column == ColItemType) {
